Several failures in the dispatcher shell leave no trace. The server window can open without its tick task and then never answer, an exchange or request window can be refused and the menu command just returns, and a display mode or shadow size from the settings can be replaced silently.

Please add a diagnostic log, written to the file named by the environment variable KORDO_LOG, that records these cases, the screen state at start, the serial line each exchange window uses, and a terminal becoming too small or large enough. Without the variable, behaviour must stay as it is, and the screen must never be disturbed.

The shell makes several decisions that its operator cannot see afterwards. The clearest case is `emulateDevice`, which calls `registerTickTask(&window->task)` and ignores what it returns. That function returns 0 and changes nothing when five tasks are already registered. The server window then opens and looks healthy, while nothing ever runs the task that answers requests on the line.

The refusal paths are just as quiet. `insertExchange` returns `nullptr` when `validView` refuses the exchange window, and both callers simply return. If the client or server window itself is refused, the exchange window is destroyed and the menu command ends. In each case the operator chooses a menu item and no window stays open. Nobody can tell later which of the two windows was refused, or for which port.

The constructor has two smaller cases of the same kind. It asks for the stored display mode with `setScreenMode(displayMode)` but never checks whether the screen ended up in that mode. A negative shadow size is raised to zero, which is the right handling, but it hides the fact that the settings file holds an odd value. Both are worth a line when somebody wonders why the screen looks different from the settings.

The first question is where such lines can go. This is a full-screen terminal program, so anything written to standard error would land in the middle of the drawn screen. A message box would also be wrong for most of these cases, because it adds a modal dialog to paths that have none today and would stall any test that runs them. A file leaves the screen alone.

The exchange windows already have a report file, switched on through `reportEnabled`, but that file is for exchanges on the line. Mixing screen modes and refused windows into it would confuse whoever reads it, so I keep the diagnostics apart. The log is opt-in through `KORDO_LOG`: when the variable is missing or empty, the logging function returns before it opens anything. I prefer this to a new setting, because the settings file has a fixed layout that I do not want to touch.

The function opens the file in append mode for each line and closes it again. That would be wasteful for a busy log, but these events come from start-up, menu commands and changes of the terminal's size, so there are only a few per session. In return, each line is handed to the system as soon as it is written, even if the program is killed later. It also means the variable is read at each call, so a test can set it before building the application and needs no reset hook. A path that cannot be opened is ignored silently, just as `saveEnvironment` treats a file it cannot write.

Each line begins with the time from `TimeOfDayText`, the same "HH:MM:SS" text the clock gadget shows by default, so an operator can match a line with what the screen displayed. The time carries no date. Since the file is appended to across runs, the line whose text begins with "start:" marks each new session, with at most the constructor's display mode and shadow lines ahead of it, and I think that is enough for this purpose.

For the exchange windows I want the serial line described before `validView` runs, because `validView` destroys a window it refuses and the object must not be read after that. The description therefore goes into a string first, and both outcomes reuse it. It names the port, the device path and whether the line is open. The last part matters because a port that cannot be opened does not stop the window: it counts as a port without a UART, and every receive on it times out. The exchange window names such a port on screen only until the first exchange, so the log keeps the fact for longer.

`insertExchange` is a template shared by both sides, so it needs to know which side it serves. I pass a short name, "client" or "server", as a second parameter. Deriving the name from the type would need a trait or a cast for just two callers. The text helper takes a `TExchangeWindow&`, the common base that `destroyExchange` already relies on, so it does not depend on the template parameter.

Take the server command on port index 0, with the device at /dev/ttyS0 missing and five tick tasks already registered. Today the window opens, `registerTickTask` returns 0 and no trace remains. With the log on and the report switch off, the file gets "server: COM1 (/dev/ttyS0) not open, report off", followed by "server: tick task refused, 5 of 5 registered, requests stay unanswered". The window still opens exactly as before, because the operator may want to look at the model even when nothing is served, and changing that is a separate decision.

For the constructor, take a stored shadow of width -1 and height 1. The present lines set `shadowSize` to 0 by 1 and say nothing. The new lines set the same value and add "shadow size -1x1 in the settings is negative, taken as 0x1". The start line after it reports the screen size, the mode and the shadow actually in force, so it shows the result also when nothing had to be corrected. The mode is masked with 0xFF there, as in the existing comparison, so that the font bit does not confuse a reader.

The terminal size needs care because `idle` runs again and again. Logging whenever `screenTooSmall()` is true would fill the file within minutes. The existing condition around the heap gadget is already an edge detector: it is true only when the gadget's visibility disagrees with the screen size, and the branch then hides or shows the gadget. One line inside that block is therefore written once per change. On a terminal of 70 by 20 the first idle pass writes "screen 70x20 is smaller than 80x25", and enlarging it to 80 by 25 later writes "screen 80x25 holds 80x25".

When a client or server window closes normally, I also log the command that ended it, which `execView` returns and the present code drops. It costs one local variable and separates a session that ended from one that was cut off. In `emulateDevice` the order of the existing steps must stay: the wake descriptor is reset to -1 before the window is deleted, and the log line comes after both, so a slow disk cannot delay that cleanup.

A test should point `KORDO_LOG` at a temporary file, build the application with a negative stored shadow, and check both the resulting `shadowSize` and the text after the time. A second one should fill the task list with five tasks, run the server command and look for the line about the refused task. A third should call `idle` repeatedly on a small screen and expect exactly one size line. Finally, with the variable unset, no file may appear, which pins down that ordinary runs are unaffected.

@@ -1,6 +1,9 @@
 #include "dispatcher/shell/DispatchApp.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "dispatcher/link/ClientExchange.h"
 #include "dispatcher/link/ClientWindow.h"
@@ -24,6 +27,22 @@
 namespace {
 // The client's wait for a status byte.
 constexpr std::int32_t kClientTimeoutMs = 500;
+
+// Appends a line with the time of day to the diagnostic log, the file KORDO_LOG names; without
+// the variable nothing is written. The terminal shows kordo's screen, so these lines must not go
+// to the standard error output. The file is opened for each line, so that it holds all of them
+// however the program ends; a file that cannot be written is passed over in silence.
+void logDiagnostic(const std::string& text) {
+    const char* path = std::getenv("KORDO_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream file(path, std::ios::app);
+    file << TimeOfDayText() << ' ' << text << '\n';
+}
+
+// A size in the log: "80x25".
+std::string sizeText(int columns, int rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
 }  // namespace
 
 TAppPalette& CurrentAppPalette() {
@@ -53,12 +72,26 @@
                         &tui::TProgram::initDeskTop) {
     if (displayMode != dmAuto && displayMode != (tui::TScreen::screenMode & 0xFF)) {
         setScreenMode(displayMode);
+        const int mode = tui::TScreen::screenMode & 0xFF;
+        if (mode != displayMode) {
+            logDiagnostic("display mode " + std::to_string(displayMode) +
+                          " not taken, the screen is in mode " + std::to_string(mode));
+        }
     }
     if (storedShadow) {
         // A negative size from the file counts as no shadow.
         tui::TView::shadowSize = {std::max<int>(storedShadow->width, 0),
                                   std::max<int>(storedShadow->height, 0)};
-    }
+        if (storedShadow->width < 0 || storedShadow->height < 0) {
+            logDiagnostic("shadow size " + sizeText(storedShadow->width, storedShadow->height) +
+                          " in the settings is negative, taken as " +
+                          sizeText(tui::TView::shadowSize.x, tui::TView::shadowSize.y));
+        }
+    }
+    logDiagnostic("start: screen " +
+                  sizeText(tui::TScreen::screenWidth, tui::TScreen::screenHeight) + ", mode " +
+                  std::to_string(tui::TScreen::screenMode & 0xFF) + ", shadow " +
+                  sizeText(tui::TView::shadowSize.x, tui::TView::shadowSize.y));
     const tui::TRect r = getExtent();
     clockGadget = new TClockGadget(tui::TRect(r.b.x - 9, 0, r.b.x, 1));
     insert(clockGadget);
@@ -125,11 +158,25 @@
 
 namespace {
 
+// The serial line of an exchange window in the log: "COM1 (/dev/ttyS0) open".
+std::string lineText(TExchangeWindow& exchange) {
+    const Uart& line = exchange.Line();
+    return "COM" + std::to_string(line.Port() + 1) + " (" + line.DevicePath() + ") " +
+           (line.IsOpen() ? "open" : "not open");
+}
+
 // The exchange window with its report flag taken from the environment's switch, on the desktop.
+// side names the window in the diagnostic log.
 template <typename W>
-W* insertExchange(W* exchange) {
+W* insertExchange(W* exchange, const char* side) {
     exchange->report = reportEnabled ? 1 : 0;
-    if (tui::TProgram::application->validView(exchange) == nullptr) return nullptr;
+    // Taken now: a window that is refused is destroyed.
+    const std::string line = std::string(side) + ": " + lineText(*exchange);
+    if (tui::TProgram::application->validView(exchange) == nullptr) {
+        logDiagnostic(line + ", exchange window refused");
+        return nullptr;
+    }
+    logDiagnostic(line + (exchange->report != 0 ? ", report on" : ", report off"));
     tui::TProgram::deskTop->insert(exchange);
     return exchange;
 }
@@ -142,27 +189,39 @@
 }  // namespace
 
 void TDispatchApp::pollDevice() {
-    TClientExchange* exchange = insertExchange(new TClientExchange(channelIndex, kClientTimeoutMs));
+    TClientExchange* exchange =
+        insertExchange(new TClientExchange(channelIndex, kClientTimeoutMs), "client");
     if (exchange == nullptr) return;
     auto* window = new TClientWindow(*exchange);
     if (validView(window) != nullptr) {
-        deskTop->execView(window);
+        const tui::ushort result = deskTop->execView(window);
         delete window;
+        logDiagnostic("client: window closed by command " + std::to_string(result));
+    } else {
+        logDiagnostic("client: window refused");
     }
     destroyExchange(exchange);
 }
 
 void TDispatchApp::emulateDevice() {
-    TDeviceEmulator* emulator = insertExchange(new TDeviceEmulator(channelIndex, deviceModel));
+    TDeviceEmulator* emulator =
+        insertExchange(new TDeviceEmulator(channelIndex, deviceModel), "server");
     if (emulator == nullptr) return;
     auto* window = new TEmulatorWindow(*emulator);
     if (validView(window) != nullptr) {
-        registerTickTask(&window->task);
+        if (registerTickTask(&window->task) == 0) {
+            logDiagnostic("server: tick task refused, " + std::to_string(tickTasks.count) +
+                          " of " + std::to_string(TTickTaskList::kCapacity) +
+                          " registered, requests stay unanswered");
+        }
         // A request is handled as soon as its first byte arrives, not at the next tick.
         tui::TEventQueue::setWakeDescriptor(emulator->Line().Descriptor());
-        deskTop->execView(window);
+        const tui::ushort result = deskTop->execView(window);
         tui::TEventQueue::setWakeDescriptor(-1);
         delete window;  // takes its tick task off the list
+        logDiagnostic("server: window closed by command " + std::to_string(result));
+    } else {
+        logDiagnostic("server: window refused");
     }
     destroyExchange(emulator);
 }
@@ -186,6 +245,11 @@
     clockGadget->update();
     // On a terminal too small the heap figure gives its place on the status line to the hint.
     if (heapGadget->getState(tui::sfVisible) == screenTooSmall()) {
+        // Reached once per change, so the log gets one line for each.
+        logDiagnostic("screen " +
+                      sizeText(tui::TScreen::screenWidth, tui::TScreen::screenHeight) +
+                      (screenTooSmall() ? " is smaller than " : " holds ") +
+                      sizeText(kScreenColumns, kScreenRows));
         if (screenTooSmall())
             heapGadget->hide();
         else
